The tests of ticket verification exercise an accepted ticket, a replay and a host name that is not ours. The other documented refusals have no test: no secret configured, a wrong signature, an expired or not yet valid ticket, a foreign issuer or audience, an issue time in the future, and a missing or malformed id. The dashboard treats an expired ticket differently from other refusals, so a changed message would go unnoticed here. Please cover these refusals, the five-second clock leeway at its limits, and the fact that a refused ticket stays unspent and is logged.

The verification test builds one set of claims, signs it, and follows it through three outcomes: accepted, replayed, and refused because the host is not one of this instance's names. Its name promises that every outcome is logged, yet after the `evil.test` refusal it checks only that no marker exists for `jti-valid-2`. The check that follows looks at the shape of a log line, and the earlier outcomes already satisfy it.

The contract of `verifySSOTicket` is much longer than those three outcomes. It lists the refusals in a fixed order, with their texts: the missing secret, then format, signature and claims, then the host, then the issue time, then the id, then the replay. The dashboard handles an expired ticket differently from the rest, so the texts matter to callers and deserve to be pinned. This is purely a gap in the tests; I expect no behaviour to need changing.

The obvious obstacle is that the claims are assembled inline, in nine lines of the existing test. A second test would need the same nine lines, and any drift between the copies could make a ticket fail for a reason other than the intended one. I therefore move them into a helper, `validClaims`, which takes the time and the id. It uses the same instance, subject, user name, audience and two-hour lifetime, so the JSON text and the marker content that the existing test compares are unaffected.

For the refusals I want a table in which each row changes a good ticket in a small, named way and states the expected error. A row then holds a function on the claims, which is why `<functional>` is included. A list of complete claims objects would also work, but the reader would have to compare whole objects to find what is wrong with each ticket. Two cases do not fit the table, because they concern the secret and not the claims: no secret at all, and a ticket signed with a different one. They come first, and they fall naturally on either side of writing the secret file.

The time limits need care, because the leeway is five seconds on both sides. With the present time at 1900000000, a ticket whose expiry is 1899999995 reaches exactly 1900000000 once the leeway is added. The rule demands that the present time be strictly less than that sum, so the answer is `ticket expired`. An expiry of 1899999996 gives 1900000001, and the ticket still passes.

The other two limits are inclusive. A not-before time of 1900000005 minus the leeway is exactly the present time, which is allowed, while 1900000006 is one second too far. The issue time behaves the same way: only a value later than 1900000005 counts as being in the future. I put all three last accepted values into one ticket, `jti-valid-4`, and expect no error. If any limit became stricter by a second, that single expectation would fail, while the table rows catch a limit that becomes looser.

Some tickets have more than one fault, and the contract says which one is reported. An expired ticket with a foreign issuer must still be reported as expired, since the expiry decides the text whatever else fails with it. A ticket with a future issue time and no id must be refused for the issue time, because that step comes before the id. One row for each of these pins the precedence without testing every combination.

The signature, issuer, audience and not-before refusals share the prefix `invalid ticket: ` followed by a reason. The contract does not fix the wording of that reason, so I compare by prefix. What it does promise is that the word "expired" does not turn up in a reason unless the ticket really did expire. For each table row I therefore also check that the word is in the error exactly when `ticket expired` is the expected text. A prefix comparison alone would miss a reason that happened to mention expiry.

I leave out a ticket with no expiry at all. It must be refused, but I cannot tell from the contract whether it counts as expired or as merely invalid, and a test should not settle that by guessing. The malformed id contains slashes. A marker is a file named after the id, so the id pattern almost certainly excludes them, and I do not need to rely on its length limits.

To show that refusals spend nothing, the rows start from the same ticket, `jti-valid-3`, and after each one I check that no marker of that name exists. Once the table is done, the unchanged ticket is presented and has to be accepted, and its marker has to appear. That last step matters: it proves that the base ticket was good all along, so each refusal came from the change made in its row. A small `spent` method on `SSOEnv` keeps the marker path in one place for these checks, and the existing check for `jti-valid-2` uses it too.

For the log I avoid pinning text, because I know the contract says that every outcome is logged but not how each refusal is phrased. In the table I compare the size of the log before and after a call, and it has to grow. In the existing test, the replay line is the one written just before the foreign host is tried, so it is enough to require that the log no longer ends with that line. `env.log()` gives an empty string while no log file exists, so the size comparison needs no special case.

Everything here runs against the fixed time and the temporary home, so the results do not depend on the clock or on the order of the tests. The comment at the top of the file also mentions the verify flow, and I extend it to say that its refusals are covered. What I would check on a first run is the set of literal texts, since they come from the documented contract, together with the rule that each refusal leaves a log line.

@@ -1,5 +1,6 @@
 // The single-sign-on state under ~/.vandu: the secret, spent-ticket markers, short links, the
-// sweeps, the own names of the instance, and the verify and mint flows around the token.
+// sweeps, the own names of the instance, and the verify and mint flows around the token, with the
+// refusals of each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/error.hpp"
@@ -58,7 +60,24 @@
   // Gives "" while nothing has been logged, so a test can search the log without first checking
   // that the file exists.
   std::string log() const { return user.home.exists("sso.log") ? user.home.read("sso.log") : ""; }
+  // True when the ticket with this id has a marker.
+  bool spent(const std::string& jti) const { return user.home.exists(".vandu/sso-nonces/" + jti); }
 };
+
+// The claims of a ticket for the domain of SSOEnv, issued at `now` and valid for two hours. Tests
+// change single claims of it to get a ticket with a known fault.
+ssoClaims validClaims(const base::Time& now, const std::string& jti) {
+  ssoClaims c;
+  c.InstanceID = "i-1";
+  c.Subject = "u-2";
+  c.Username = "ada";
+  c.Issuer = ssoTicketIssuer();
+  c.Audience = {"box.example.test"};
+  c.ExpiresAt = now.unixSeconds + 7200;
+  c.IssuedAt = now.unixSeconds;
+  c.ID = jti;
+  return c;
+}
 
 TEST(SSOState, ReturnPaths) {
   struct Case {
@@ -235,15 +254,7 @@
   // succeeds only because the secret is trimmed when read.
   env.user.home.write(".vandu/sso-secret", secret + "\n", 0600);
   const base::Time now{1900000000, 0, 0};
-  ssoClaims c;
-  c.InstanceID = "i-1";
-  c.Subject = "u-2";
-  c.Username = "ada";
-  c.Issuer = ssoTicketIssuer();
-  c.Audience = {"box.example.test"};
-  c.ExpiresAt = now.unixSeconds + 7200;
-  c.IssuedAt = now.unixSeconds;
-  c.ID = "jti-valid-1";
+  ssoClaims c = validClaims(now, "jti-valid-1");
   // Signed directly instead of minted, so that the id and the times are known and can be compared
   // below.
   const std::string token = signSSOTicket(c, secret);
@@ -268,10 +279,68 @@
   EXPECT_EQ(errorOf([&] { verifySSOTicket(signSSOTicket(c, secret), "evil.test", now); }),
             "ticket audience \"evil.test\" is not this instance");
   // A refused ticket is not spent: the host name is judged before the marker is made.
-  EXPECT_FALSE(env.user.home.exists(".vandu/sso-nonces/jti-valid-2"));
+  EXPECT_FALSE(env.spent("jti-valid-2"));
+  // The refusal is logged too, so the line of the replay is no longer the last one.
+  EXPECT_THAT(env.log(), ::testing::Not(::testing::EndsWith("replay blocked: jti=jti-valid-1\n")));
 
   // Log lines begin with the UTC time with its fraction.
   EXPECT_TRUE(base::Regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z \[)").matches(env.log())) << env.log();
+}
+
+TEST(SSOState, VerifyNamesTheReasonOfARefusalAndSpendsNothing) {
+  SSOEnv env;
+  const std::string secret(64, 'a');
+  const base::Time now{1900000000, 0, 0};
+  const std::int64_t t = now.unixSeconds;
+  const ssoClaims good = validClaims(now, "jti-valid-3");
+  const auto verify = [&](const ssoClaims& claims, const std::string& key) {
+    return errorOf([&] { verifySSOTicket(signSSOTicket(claims, key), "box.example.test", now); });
+  };
+  // The secret is written only after this first call.
+  EXPECT_EQ(verify(good, secret), "sso secret not configured");
+  env.user.home.write(".vandu/sso-secret", secret + "\n", 0600);
+  EXPECT_THAT(verify(good, std::string(64, 'b')), ::testing::StartsWith("invalid ticket: "));
+
+  struct Case {
+    const char* name;
+    std::function<void(ssoClaims&)> change;
+    std::string error;
+  };
+  // The times are the first ones beyond the leeway of 5 seconds. Where a ticket has two faults,
+  // the expiry decides over the other claims, and the issue time over the id.
+  const Case cases[] = {
+      {"expired", [&](ssoClaims& c) { c.ExpiresAt = t - 5; }, "ticket expired"},
+      {"expired, other issuer", [&](ssoClaims& c) { c.ExpiresAt = t - 5; c.Issuer = "other"; }, "ticket expired"},
+      {"not yet valid", [&](ssoClaims& c) { c.NotBefore = t + 6; }, "invalid ticket: "},
+      {"other issuer", [](ssoClaims& c) { c.Issuer = "other"; }, "invalid ticket: "},
+      {"other audience", [](ssoClaims& c) { c.Audience = {"evil.test"}; }, "invalid ticket: "},
+      {"future", [&](ssoClaims& c) { c.IssuedAt = t + 6; }, "ticket issued in the future"},
+      {"future, no id", [&](ssoClaims& c) { c.IssuedAt = t + 6; c.ID.clear(); }, "ticket issued in the future"},
+      {"no id", [](ssoClaims& c) { c.ID.clear(); }, "ticket missing jti"},
+      {"malformed id", [](ssoClaims& c) { c.ID = "jti/valid/3"; }, "invalid jti format"},
+  };
+  for (const auto& c : cases) {
+    ssoClaims claims = good;
+    c.change(claims);
+    const std::size_t logged = env.log().size();
+    const std::string error = verify(claims, secret);
+    // By prefix, because the reason after "invalid ticket: " is not fixed. It must not speak of
+    // expiry, though, which the dashboard treats differently.
+    EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.name;
+    EXPECT_EQ(error.find("expired") != std::string::npos, c.error == "ticket expired") << c.name;
+    EXPECT_GT(env.log().size(), logged) << c.name;
+    EXPECT_FALSE(env.spent("jti-valid-3")) << c.name;
+  }
+  // The unchanged ticket is still good, so each refusal came from the change in its row.
+  EXPECT_EQ(verify(good, secret), "");
+  EXPECT_TRUE(env.spent("jti-valid-3"));
+
+  // The last times that the leeway still allows, all in one ticket.
+  ssoClaims edge = validClaims(now, "jti-valid-4");
+  edge.ExpiresAt = t - 4;
+  edge.NotBefore = t + 5;
+  edge.IssuedAt = t + 5;
+  EXPECT_EQ(verify(edge, secret), "");
 }
 
 TEST(SSOState, MintRefusesBeforeTouchingTheSecret) {
